The plucked string behind the demo riff can be damped, for a released note or a palm mute, and is documented to fall by 60 dB in the time it is given. The tests check its pitch but never its damping, so a string that ignored the damping time, or went silent at once, would show up at best indirectly in the riff. Please cover this directly for several damping times. Check that the string still sounds while it is being damped, is more than 60 dB down afterwards, and keeps ringing if it is left alone.

The opening comment of the tests promises a riff of fixed length and level, reproducibility, and a plucked string that sounds at the note it is tuned to. It says nothing about how that string dies away. `PluckedString` has a `damp(double seconds)` method, documented as damping a released note or a palm mute by 60 dB in `seconds`, and that is a precise contract which deserves its own check. The riff test about notes and rests probably depends on it, but only through the finished mix.

That riff test compares the level at 0.75 to 0.85 seconds with the level at 0.15 to 0.245 seconds and asks for a factor of 10. If damping became somewhat too slow or too fast, the factor could still hold. If it did not hold, the failure would not say whether the string or the arrangement of notes was wrong. A test on one string, with a known damping moment, points straight at the cause.

Measuring a level over a time window already exists as the `rms` lambda, but it captures `riff` and so works for that one vector of floats. The string test collects doubles, as the tuning test's own samples suggest it should. I prefer to lift the calculation into a small template, `rmsBetween`, next to the other helper, rather than write the loop twice or convert the string's output to float. The index arithmetic keeps the same multiplication by 44100 and the same truncation, and each sample is still squared in double precision, so the riff assertions compare the same quantities with the same thresholds.

The new test lets a 196 Hz string ring for half a second and then calls `damp`. Waiting matters because the excitation is noise, whose high partials are lost quickly in the first moments, and I do not want that loss mixed up with the damping. The reference level is the window from 0.4 to 0.5 seconds, just before the damping starts. Using a ratio to that reference makes the test independent of the absolute amplitude of the pluck.

For each damping time the assertions bracket the 60 dB point. In the second half of the damping time the level must still exceed `1e-3` of the reference, and in the 0.1 seconds after it ends the level must be below that same fraction. Take `damp(0.1)`: the first window runs from 0.55 to 0.6 seconds, where an exponential decay starts about 30 dB down, and the second runs from 0.6 to 0.7 seconds, where it starts about 60 dB down and keeps falling. Today none of this is asserted, so a `damp` that ignored its argument would face no direct check. With the new test, a string that always took 0.3 seconds would be only about 20 dB down at 0.6 seconds and would fail the upper bound for 0.1.

I avoid asserting an exact decibel figure at one instant. The loop gain probably acts once per pass through the delay line, so the level falls in steps of a period, about 5 ms at 196 Hz. With the shortest damping time, 0.05 seconds, one such step is roughly 6 dB. Averaging over a window that begins at the end of the damping time leaves room for that step, because the level goes on falling inside the window. The lower bound has a wider margin still.

A string that faded quickly by itself could satisfy the upper bound without any damping. The last assertion rules that out: the same pluck, never damped, must keep more than a tenth of its level between 0.8 and 0.9 seconds. The default `decaySeconds` is 3.0, so the expected loss over that stretch is about 8 dB plus a little from the high partials, comfortably inside the 20 dB allowed.

The three times, 0.05, 0.1 and 0.3 seconds, span a sixfold range, and the last window ends at 0.9 seconds, within the one second of samples generated. The noise seed is fixed at 7, so the result is repeatable, and the damping time is streamed into the loop's assertions to identify a failing case. The opening comment should mention damping too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo's synthesised riff: fixed length and level, reproducible, and a
-// plucked string that sounds at the note it is tuned to.
+// plucked string that sounds at the note it is tuned to and dies away in the
+// time it is damped for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// Root mean square between two times in seconds, at 44.1 kHz.
+template <typename Sample>
+double rmsBetween(const std::vector<Sample>& samples, double from, double to) {
+  double sum = 0.0;
+  const auto a = static_cast<std::size_t>(from * 44100), b = static_cast<std::size_t>(to * 44100);
+  for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(sum / static_cast<double>(b - a));
 }
 
 TEST(DemoRiff, IsEightSecondsAtMinusTwelveDbfsPeak) {
@@ -41,14 +51,8 @@
 TEST(DemoRiff, PlaysNotesAndRests) {
   // Loud chords at the beats, near-silence between the first palm mutes.
   const std::vector<float> riff = synthesiseDemoRiff({});
-  auto rms = [&](double from, double to) {
-    double sum = 0.0;
-    const auto a = static_cast<std::size_t>(from * 44100), b = static_cast<std::size_t>(to * 44100);
-    for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(riff[i]) * riff[i];
-    return std::sqrt(sum / static_cast<double>(b - a));
-  };
-  EXPECT_GT(rms(0.75, 0.85), 10.0 * rms(0.15, 0.245));
-  EXPECT_GT(rms(7.0, 7.2), 0.02);
+  EXPECT_GT(rmsBetween(riff, 0.75, 0.85), 10.0 * rmsBetween(riff, 0.15, 0.245));
+  EXPECT_GT(rmsBetween(riff, 7.0, 7.2), 0.02);
 }
 
 TEST(PluckedString, SoundsAtItsTunedFrequency) {
@@ -82,5 +86,33 @@
   }
 }
 
+TEST(PluckedString, DampingTakesItSixtyDecibelsDownInTheGivenTime) {
+  // The string rings for half a second first. It is less than 60 dB down in the
+  // second half of the damping time and more than 60 dB down after it.
+  const double dampedAt = 0.5;
+  auto pluck = [&](double dampSeconds) {
+    NoiseSource noise(7);
+    PluckSettings settings;
+    settings.frequency = 196.0;
+    PluckedString string(44100.0, settings, noise);
+    std::vector<double> samples(44100);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (dampSeconds > 0.0 && i == static_cast<std::size_t>(dampedAt * 44100)) string.damp(dampSeconds);
+      samples[i] = string.next();
+    }
+    return samples;
+  };
+  for (double seconds : {0.05, 0.1, 0.3}) {
+    const std::vector<double> damped = pluck(seconds);
+    const double limit = 1e-3 * rmsBetween(damped, 0.4, dampedAt);
+    const double end = dampedAt + seconds;
+    EXPECT_GT(rmsBetween(damped, end - 0.5 * seconds, end), limit) << seconds;
+    EXPECT_LT(rmsBetween(damped, end, end + 0.1), limit) << seconds;
+  }
+  // Left alone, the same string is still sounding by then.
+  const std::vector<double> held = pluck(0.0);
+  EXPECT_GT(rmsBetween(held, 0.8, 0.9), 0.1 * rmsBetween(held, 0.4, dampedAt));
+}
+
 }  // namespace
 }  // namespace tamzor::cli
